The caller-buffer thread test compares the text each call produces and stops there. The `_r` functions promise more: they write within the given size and leave the library's text pools alone. Today a call that writes past its size, but still ends the text correctly, passes. A call that goes through a pool slot can pass too, unless ThreadSanitizer is running. I want the test to fail in any build when bytes of the buffer past the size change, or when the pools or their counters differ after the run. The failure should say which of these went wrong.

The test has eight threads format into their own buffers and checks each text against `snprintf` with `strcmp`. `strcmp` stops at the first NUL, so it says nothing about any byte behind the text. The only number a thread hands back is `wrong`, the count of differing texts, and the main thread expects that count to be zero. Anything a function writes elsewhere is invisible to this test as long as the text itself is right.

The header promises more than the text. The `_r` forms write what `snprintf(buf, size, ...)` would write, cut to size minus 1 characters and a NUL, and they touch no pool. The opening comment leaves shared state to ThreadSanitizer, which is the right tool for races but is absent from an ordinary build. Even there, an overrun stays inside the thread's own `got` array, so it is neither a race nor an access outside the array. I therefore want both promises checked by plain assertions.

A cut text shows the first gap. Take the address 10.0.0.1 with a size of 4, where the reference gives "10." and a NUL at index 3. Suppose `ip_addr_str_r` wrote all of "10.0.0.1" and then placed a NUL at index 3. Under the present lines `strcmp` sees "10." on both sides and the count stays 0. With marks in the buffer, index 4 holds '.' where '#' was, so that round counts as an overrun and the thread's assertion fails.

For the marks I fill the whole of `got` with '#' at the start of each round and look at the bytes from `size` to the end once the round's calls are done. The calls of a round share one size, so none of them has any business in that tail, and one fill serves them all. The texts consist of hex digits, dots, colons, slashes, minus signs and a NUL, so an overrun cannot happen to write '#' and hide itself or repair an earlier one. The size is at most 56 and the array has 64 bytes, so at least 8 marks are always there to be damaged.

I deliberately do not check the bytes between the NUL and `size`. A strict reading of the contract might cover them, but the buffer up to `size` has been handed to the function, and this check is about writes outside that range. Filling and checking around every single call would name the guilty function, but it would repeat the same two statements at each comparison. One check per round is enough to fail the test, and the seed is fixed per thread, so the inputs can be reproduced.

For the pools I compare their bytes before the threads start with their bytes after all joins. The helper `pool_bytes` collects the four exported arrays and their four counters into one vector. Suppose `mac_addr_str_r` were written as a call of `mac_addr_str` followed by a copy. The texts could well come out right when the threads happen not to collide, and the present test would then pass in an ordinary build. With the comparison, `mac_addr_string_next` has moved from its starting value, and most likely the slots have changed as well, so the test fails whether or not the texts suffered.

I considered filling the pools with a known pattern first, which would make any write there stand out more. However, the pools are global objects, and other tests in the same program probably care about their contents or counters. Taking a snapshot reads them and changes nothing. It also makes no assumption about what earlier tests left behind. I include `ipv6_prefix_string` and its counter although the library declares them unused, because a stray write there would break the same promise.

The snapshots must not introduce a race of their own. The first is taken on the main thread before any worker exists, and the second comes after the joins, where the counts are read as well. The comparison sees only the final state, so a slot that is changed and then restored would escape it. ThreadSanitizer remains useful for that case, and the opening comment keeps its role and adds what any build now checks.

Each thread now has two numbers to report, so `format_and_check` returns a small `tally` struct instead of one `unsigned`. Adding overruns to `wrong` would be shorter, but a failure would then not tell a bad text from a bad write. The vector keeps its fixed size and one element per thread, so the existing argument about writing without a lock still holds. The assertions stay on the main thread, and each message names the kind of failure, with the thread as well for the two counts.

The pool check uses `EXPECT_TRUE` on a comparison rather than `EXPECT_EQ`, because printing the first 32 raw bytes of each side would bury the message. The text comparisons keep their inputs and their expectation of zero differences. The random sequence is untouched too, since neither the marks nor the snapshots draw from `rng`. If the library keeps the contract in its header, the new checks pass with it as it stands.

@@ -1,8 +1,11 @@
 // Eight threads format at once into their own buffers, every text checked
 // against snprintf; run under ThreadSanitizer by the tsan workflow, which
-// also shows any shared state the caller-buffer forms might touch.
+// also shows any shared state the caller-buffer forms might touch. Any build
+// checks that they write nothing past the given size and leave the text pools
+// and their counters as they were.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <cstring>
@@ -16,12 +19,41 @@
 
 namespace {
 
-// Counts the texts that differ from the reference; each thread its own inputs.
-unsigned format_and_check(unsigned seed, int rounds) {
+// Fills the buffer before each round; no text contains it.
+constexpr char guard = '#';
+
+// What one thread found.
+struct tally {
+    unsigned wrong = 0;     // texts that differ from the reference
+    unsigned overruns = 0;  // rounds that changed a byte past the given size
+};
+
+// The bytes of every exported text pool and counter, one object after another. Called only while
+// no other thread runs.
+std::vector<char> pool_bytes() {
+    std::vector<char> bytes;
+    const auto add = [&bytes](const auto &object) {
+        const char *first = reinterpret_cast<const char *>(&object);
+        bytes.insert(bytes.end(), first, first + sizeof object);
+    };
+    add(ip_prefix_string);
+    add(ip_prefix_string_next);
+    add(mac_addr_string);
+    add(mac_addr_string_next);
+    add(ipv6_address_string);
+    add(ipv6_address_string_next);
+    add(ipv6_prefix_string);
+    add(ipv6_prefix_string_next);
+    return bytes;
+}
+
+// Counts the wrong texts and the overruns; each thread its own inputs.
+tally format_and_check(unsigned seed, int rounds) {
     // The generator and both buffers are local, so the threads share nothing through this
     // function.
     std::mt19937 rng(seed);
     unsigned wrong = 0;
+    unsigned overruns = 0;
     char got[64], want[64];
     for (int i = 0; i < rounds; ++i) {
         const ip_addr a = static_cast<ip_addr>(rng());
@@ -37,6 +69,9 @@
         // About half of the bytes are zero, so some addresses have zero groups to fold.
         for (auto &b : v6.bytes) b = static_cast<uint8_t>(rng() % 2 ? rng() : 0);
         const int32_t flag = static_cast<int32_t>(rng() % 2);
+        // All calls of the round get the same size, at most 56 of the 64 bytes, so at least 8
+        // guard bytes lie past it and must outlast the round.
+        std::memset(got, guard, sizeof got);
 
         reference::ip_addr_text(want, size, a);
         // The comparison adds 1 for a mismatch. It reads through the returned pointer, so a wrong
@@ -54,9 +89,12 @@
         wrong += std::strcmp(ipv6_prefix_str_r(&v6, len, flag, got, size), want) != 0;
         reference::ipv6_adj_text(want, size, v6.bytes, adj);
         wrong += std::strcmp(ipv6_adj_str_r(&v6, adj, got, size), want) != 0;
+
+        // strcmp stops at the NUL, so a write past the size shows only here.
+        overruns += std::any_of(got + size, got + sizeof got, [](char c) { return c != guard; });
     }
-    // The count goes back to the caller, which leaves all test assertions to the main thread.
-    return wrong;
+    // The counts go back to the caller, which leaves all test assertions to the main thread.
+    return {wrong, overruns};
 }
 
 TEST(CallerBufferThreads, EightThreadsFormatAtOnce) {
@@ -65,7 +103,9 @@
     std::atomic<int> ready{0};
     // Sized before any thread starts, so the vector never moves and each thread writes only its
     // own element without a lock.
-    std::vector<unsigned> wrong(thread_count);
+    std::vector<tally> counts(thread_count);
+    // Whatever earlier tests left in the pools must still be there at the end.
+    const std::vector<char> pools_before = pool_bytes();
     std::vector<std::thread> threads;
     threads.reserve(thread_count);
     for (int t = 0; t < thread_count; ++t) {
@@ -76,14 +116,19 @@
             ready.fetch_add(1);
             while (ready.load() < thread_count) std::this_thread::yield();
             // Seeds 1000 to 1007 give each thread its own inputs.
-            wrong[static_cast<std::size_t>(t)] =
+            counts[static_cast<std::size_t>(t)] =
                 format_and_check(1000u + static_cast<unsigned>(t), rounds);
         });
     }
     // All joins come before the counts are read; reading earlier would race with the threads.
     for (std::thread &th : threads) th.join();
-    for (int t = 0; t < thread_count; ++t)
-        EXPECT_EQ(wrong[static_cast<std::size_t>(t)], 0u) << "thread " << t;
+    for (int t = 0; t < thread_count; ++t) {
+        const tally &found = counts[static_cast<std::size_t>(t)];
+        EXPECT_EQ(found.wrong, 0u) << "wrong texts, thread " << t;
+        EXPECT_EQ(found.overruns, 0u) << "writes past the given size, thread " << t;
+    }
+    // Not EXPECT_EQ, which would print the pools byte by byte.
+    EXPECT_TRUE(pool_bytes() == pools_before) << "a text pool or its counter changed";
 }
 
 }  // namespace
